The connection-string tests check cutting to UTF-8 only for a two-byte character in lmoToUtf8, and they read the connection's stored UTF-8 copy only for a short text. Please cover the stored copy at its 16385-byte limit, and characters of three and four bytes in both places, each just fitting and just not fitting. A split character would send the server malformed text.

QvGetUtf8ConnectStr promises a copy that is cut at a character boundary to fit 16385 bytes, terminator included. The store itself is limited to 16384 wide characters, so a text can be within the wide limit and still be too long in UTF-8. The assertion I have on the copy reads "X=" followed by U+00E9 and U+1F600, which is 8 bytes and nowhere near the limit. If the copy were cut in the middle of a character, or the terminator were miscounted by one, that assertion would still pass. The lmoToUtf8 test does check a refusal, but with "abcd" and the two-byte U+00E9, so a cut that steps back a single byte would satisfy it.

I want pairs of inputs on either side of the limit. For the stored copy, 16382 'x' characters and U+00E9 make 16384 bytes, which fit with the terminator. With 16383 'x' characters the text is still only 16384 wide characters, but it needs 16385 bytes before the terminator, so the expected copy is the 16383 'x' bytes alone. The same pairs work for U+20AC with 16381 and 16382 characters in front, and for U+1F600 with 16380 and 16381. At present no assertion here looks at any of these inputs; with the new cases each has one exact expected copy.

For lmoToUtf8 the existing buffer of 6 bytes is already enough. "ab" and U+20AC take 5 bytes and fit, while "abc" and U+20AC would take 6 and leave no room for the terminator, so the call has to report false and leave "abc". Likewise "a" and U+1F600 fit exactly, and "ab" and U+1F600 come back as "ab". The return value matters as much as the text, because it is how a caller learns that something was cut.

I considered covering only lmoToUtf8 and trusting the store to use it. The store probably does share that conversion, but a test should not rest on it: the store has its own size, and passing the wrong one is exactly the mistake a small-buffer test cannot see. So I give the store a table-driven test of its own and extend the lmoToUtf8 test where the two-byte case already stands.

The store test compares the whole copy, not just its length, since a wrong tail of the right length would otherwise pass. I compare with == inside EXPECT_TRUE and print only the count in front and the resulting size, so a failure does not dump two 16 KB strings. I also check that the wide string keeps its full length, because only the UTF-8 copy is supposed to be shortened. The expectations follow from the documented limits, so the driver itself should need no change.

@@ -428,6 +428,32 @@
   EXPECT_STREQ(QvGetUtf8ConnectStr(dbc.get(), 0), "X=\xc3\xa9\xf0\x9f\x98\x80");
 }
 
+// The UTF-8 copy takes 16384 bytes and its terminator: a last character that
+// does not fit whole is left out whole, while the wide text keeps it.
+TEST(ConnectStringStore, Utf8CopyIsCutAtACharacterBoundary) {
+  struct Case {
+    size_t ahead;       // how many 'x' stand in front of the last character
+    std::wstring last;
+    std::string tail;   // what the copy holds behind them
+  };
+  // Characters of two, three and four bytes, each once ending at byte 16384 and once one byte
+  // beyond it.
+  const Case cases[] = {
+      {16382, L"\u00e9", "\xc3\xa9"},             {16383, L"\u00e9", ""},
+      {16381, L"\u20ac", "\xe2\x82\xac"},         {16382, L"\u20ac", ""},
+      {16380, L"\U0001F600", "\xf0\x9f\x98\x80"}, {16381, L"\U0001F600", ""},
+  };
+  auto dbc = std::make_unique<LmoDbc>();
+  for (const Case& c : cases) {
+    const std::wstring text = std::wstring(c.ahead, L'x') + c.last;
+    QvSetConnectStr(dbc.get(), text.c_str());
+    const std::string utf8 = QvGetUtf8ConnectStr(dbc.get(), 0);
+    // Compared as a bool, so that a failure does not print both long texts.
+    EXPECT_TRUE(utf8 == std::string(c.ahead, 'x') + c.tail) << c.ahead << " in front, " << utf8.size() << " bytes";
+    EXPECT_EQ(dbc->connectStr.size(), text.size()) << c.ahead;
+  }
+}
+
 TEST(ConnectStringStore, OptionsSuffixCarriesTheConnectionsSettings) {
   auto dbc = std::make_unique<LmoDbc>();
   dbc->accessMode = 1;
@@ -544,6 +570,15 @@
   // whole instead of split, and the call reports false.
   EXPECT_FALSE(lmoToUtf8(L"abcd\u00e9", -3, out, sizeof out)) << "the two bytes of e-acute do not fit";
   EXPECT_STREQ(out, "abcd");
+  // The same for characters of three and four bytes: 5 bytes fit with the terminator, 6 do not.
+  EXPECT_TRUE(lmoToUtf8(L"ab\u20ac", -3, out, sizeof out));
+  EXPECT_STREQ(out, "ab\xe2\x82\xac");
+  EXPECT_FALSE(lmoToUtf8(L"abc\u20ac", -3, out, sizeof out));
+  EXPECT_STREQ(out, "abc");
+  EXPECT_TRUE(lmoToUtf8(L"a\U0001F600", -3, out, sizeof out));
+  EXPECT_STREQ(out, "a\xf0\x9f\x98\x80");
+  EXPECT_FALSE(lmoToUtf8(L"ab\U0001F600", -3, out, sizeof out));
+  EXPECT_STREQ(out, "ab");
   // A length of 3 takes only the first three characters, even though more would fit.
   EXPECT_TRUE(lmoToUtf8(L"abcdefgh", 3, out, sizeof out));
   EXPECT_STREQ(out, "abc");
